The tests of the DS-WIN fee import cannot tell some wrong results from right ones. A service always starts with the own-laboratory marker "N", so the check that a foreign marker such as "X" is refused would also pass if the import stored "N" in its place. The tests of the direct import do not check the list of failed rows that it can hand back, nor what happens to the same service number in another list. Please let a test choose a service's starting marker, and cover these cases, because prices and markers written wrongly would go unnoticed.

The weakness starts in the fixture. `Leistung` writes a service with the prices 1, 2, 3 and 4, so a price that was left alone can be told from one that was replaced. The marker has no such protection: `Eigenlabor` is the fixed text "N" for every service a test creates.

That matters most for the check on 71235. The fee row for this service carries the marker "X", and the test expects "N" afterwards with the comment that a marker other than J, N and A is not taken. But "N" is also what the service had before. The expectation therefore holds for an import that leaves the field alone, and equally for one that turns an unknown letter into "N".

The second behaviour is not far-fetched. `EditorEigenlaborCode`, which serves the opposite direction, is documented as mapping anything but "J", "N" and "A" to "N". Someone who reused it for the import would change the stored marker of a service, and the present check would stay green.

With values: 71235 starts as "N", the file says "X", and both the right and the wrong import end at "N". If the service starts as "A", the right import ends at "A" and the wrong one at "N", so an expectation of "A" separates them. The comment in the test states that the marker is not taken, so "A" is what the program should give as it stands.

The smallest way to get there is one more parameter on `Leistung`, placed last and defaulting to "N". Calls that do not name a marker create the same service as before. I could instead overwrite the field through a table after creating the service, but that needs several lines of cursor handling for something that belongs to the starting data.

The check on 71235 can gain its price at the same time. The row has 31, 32, 33 and 34, and the test's comment says that BEB 97 takes just "Preis 2", so the service should end with 1, 32, 3 and 4. This pins down that a refused marker does not cost the row its price, which the test so far shows only through the count of three.

One row with "X" is still thin, so I want a small table of cases: "N" replaced by "J", "J" replaced by "N", "J" replaced by "A", "J" kept against "X", and "A" kept against a blank. Wherever the file's marker is to be taken, the starting marker differs from the expected one, so an import that writes nothing into the field fails too. All five rows carry the price 7.5 and should be counted as written.

The direct import also has a gap in what it reports. `DsWinDateiImportieren` accepts an optional list of failed rows as its last argument, and the header promises that a row that cannot be written is named there. The test with the refusing `BeforePost` leaves that argument out, so it sees the status line and the count but not the list. I add a check that the list has exactly one entry and that it contains "B123". I do not fix the entry's full wording, because the header promises only that the row is named.

In that same test both fee rows say "J" while both services start as "N". The refused service should therefore still read "N" and the written one "J". Checking this covers the header's promise that a failed row is left as it was for the marker as well as for the price. The same reasoning applies to the run in which another station holds B123: its message says the service stayed unchanged, so its marker should still be "N" there.

The third gap is the list. The direct import takes a list number, and the one direct call passes 1, the list that holds its services. The new case puts B123 into lists 1 and 4 and B124 into list 1 alone, then imports into list 4. B123 of list 4 should go from 1 to 7.5 in its first price, with the other three prices kept and the marker "J". B123 of list 1 should keep 1, 2, 3 and 4 and its "N". An import that searched by number without regard to the list would probably hit the wrong row, and this would show it.

The fee row for B124 has no service in list 4. The header says the import takes prices into existing services, so the count should be 1 and reading B124 from list 4 should give an empty map. Its counterpart in list 1 must not receive the 8.5 either. I do not pin down what the status line says about such a row, since nothing I know of fixes that text.

Three tests now need the same steps: open the catalogue ordered by list and number, attach a status collector, and call the import. I move those steps into one fixture function that returns the count, the status lines and the failed rows together. It takes an optional handler for `BeforePost`, so the refusing test can use it without losing its exact comparison of the status lines. The status callback is set on every call, as that test does today, so the new tests do not depend on how the import treats an empty one.

Going through the function rather than the dialog keeps the new cases narrow. The dialog would bring its confirming question, its list box and its final label into tests that are about which fields of which rows change. The dialog's own path is still exercised by the sharpened case for 71235 and by the run with the held row.

No program behaviour changes, and the existing expectations stay in place; the one on 71235 becomes stricter because its service starts with another marker. The comment above `Leistung` has to change as well, since it says that a service always gets the marker "N".

@@ -135,15 +135,17 @@
                 {QStringLiteral("NOTVISIBLE"), QLatin1String(Sichtbar)}};
     }
 
-    // Writes a service with the four different prices 1, 2, 3 and 4 and the marker "N". A price
-    // the import left alone, or one put into the wrong column, is therefore visible in the result.
-    // Kenner 0 makes it a service; the export test passes 1 for a material.
-    static void Leistung(const QString& Db, const QString& Nummer, int Liste = 1, int Kenner = 0)
+    // Writes a service with the four different prices 1, 2, 3 and 4. A price the import left alone,
+    // or one put into the wrong column, is therefore visible in the result. Kenner 0 makes it a
+    // service; the export test passes 1 for a material. Eigen is the marker the service starts
+    // with; a test about markers chooses one that differs from what a wrong import would store.
+    static void Leistung(const QString& Db, const QString& Nummer, int Liste = 1, int Kenner = 0,
+                         const char* Eigen = "N")
     {
         Artikel(Db, Liste, Nummer,
                 {{QStringLiteral("Bezeichnung"), S_("Leistung ") + Nummer}, {QStringLiteral("Kenner"), Kenner},
                  {QStringLiteral("Preis0"), 1.0}, {QStringLiteral("Preis1"), 2.0}, {QStringLiteral("Preis2"), 3.0},
-                 {QStringLiteral("Preis3"), 4.0}, {QStringLiteral("Eigenlabor"), QStringLiteral("N")}});
+                 {QStringLiteral("Preis3"), 4.0}, {QStringLiteral("Eigenlabor"), QString::fromLatin1(Eigen)}});
     }
 
     // A field missing from the map reads as 0, which none of the starting prices is, so a row that
@@ -152,6 +154,33 @@
     {
         return {Z[QStringLiteral("Preis0")].toDouble(), Z[QStringLiteral("Preis1")].toDouble(),
                 Z[QStringLiteral("Preis2")].toDouble(), Z[QStringLiteral("Preis3")].toDouble()};
+    }
+
+    // What the import of one file reports: the number of rows written, the status lines in the
+    // order they came, and the rows that could not be written.
+    struct TLauf {
+        int Anzahl = 0;
+        QStringList Status;
+        QStringList Fehler;
+    };
+
+    // Imports the file of one schedule into a list of the catalogue directly, without the dialog.
+    // VorPost runs before a row is written; a test that throws there makes the row fail.
+    TLauf DateiImportieren(TDsSchema Schema, const std::array<bool, 4>& Flags, int Liste,
+                           const TDataSet::TDataSetNotifyEvent& VorPost = nullptr) const
+    {
+        TTable Katalog;
+        Katalog.SetDatabaseName(VozevaRaved);
+        Katalog.SetTableName(QStringLiteral("ARTIKEL.DB"));
+        Katalog.SetIndexFieldNames(QStringLiteral("Liste;Nummer"));
+        Katalog.Open();
+        Katalog.BeforePost = VorPost;
+        TLauf Lauf;
+        TDsMelder M;
+        M.Status = [&Lauf](const QString& T) { Lauf.Status << T; };
+        Lauf.Anzahl = DsWinDateiImportieren(Katalog, DsWinDateiPfad(DsWin(), Schema), Schema, Flags, Liste, M,
+                                            &Lauf.Fehler);
+        return Lauf;
     }
 };
 
@@ -199,7 +228,9 @@
 
 TEST_F(DsWinLeistungen, ImportTakesTheTickedPricesUnroundedFromVisibleRowsOnly)
 {
-    for (const char* N : {"B123", "B124", "71234", "71235"})
+    // Starts with "A", so that a refused marker can be told from one stored as "N".
+    Leistung(VozevaRaved, QStringLiteral("71235"), 1, 0, "A");
+    for (const char* N : {"B123", "B124", "71234"})
         Leistung(VozevaRaved, QLatin1String(N));
     // Folder and file names in another case than the schedule's.
     DbfSchreiben(DsWin() + QStringLiteral("/daten/bel1.dbf"), Felder,
@@ -238,8 +269,10 @@
     // Only "Preis 2" for BEB 97; the marker still comes.
     EXPECT_EQ(Preise(ArtikelLesen(VozevaRaved, 1, QStringLiteral("71234"))), (std::array<double, 4>{1, 22.555, 3, 4}));
     EXPECT_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("71234"))[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("A"));
-    // A marker other than J, N and A is not taken.
-    EXPECT_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("71235"))[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("N"));
+    // A marker other than J, N and A is not taken, so the service keeps its "A"; the price of the
+    // row comes all the same.
+    EXPECT_EQ(Preise(ArtikelLesen(VozevaRaved, 1, QStringLiteral("71235"))), (std::array<double, 4>{1, 32, 3, 4}));
+    EXPECT_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("71235"))[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("A"));
 
     const QStringList Texte = MsgTexts();
     // The first text is the confirming question, the second the message about the missing BEL 2
@@ -305,28 +338,81 @@
     Leistung(VozevaRaved, QStringLiteral("B124"));
     DbfSchreiben(DsWin() + QStringLiteral("/daten/BEL1.DBF"), Felder,
                  {Gebuehr("00123", 7.5, 0, 0, 0, "J"), Gebuehr("00124", 8.5, 0, 0, 0, "J")});
-    TTable Artikel;
-    Artikel.SetDatabaseName(VozevaRaved);
-    Artikel.SetTableName(QStringLiteral("ARTIKEL.DB"));
-    Artikel.SetIndexFieldNames(QStringLiteral("Liste;Nummer"));
-    Artikel.Open();
-    // The engine refuses the row B123, as it does a row another station holds.
-    Artikel.BeforePost = [](TDataSet& D) {
+    // The flags choose the first price alone, and 1 is the list the services were written to. The
+    // engine refuses the row B123, as it does a row another station holds.
+    const TLauf Lauf = DateiImportieren(dsBEL1, {true, false, false, false}, 1, [](TDataSet& D) {
         if (D.FieldByName(QStringLiteral("Nummer")).AsString() == QLatin1String("B123"))
             throw EDatabaseError(QStringLiteral("Datensatz gesperrt"));
-    };
-    QStringList Status;
-    TDsMelder M;
-    // Collects the status lines in the order they come, so the comparison below also shows that
-    // B124 was handled after the failure of B123.
-    M.Status = [&Status](const QString& T) { Status << T; };
-    // The flags choose the first price alone, and 1 is the list the services were written to.
-    const int Anzahl = DsWinDateiImportieren(Artikel, DsWinDateiPfad(DsWin(), dsBEL1), dsBEL1, {true, false, false, false}, 1, M);
-    EXPECT_EQ(Anzahl, 1);
-    EXPECT_EQ(Status, (QStringList{QStringLiteral("FEHLER in Tabelle : BEL1.DBF [B123] Leistung B123"),
-                                   QStringLiteral("[B124] Leistung B124")}));
+    });
+    EXPECT_EQ(Lauf.Anzahl, 1);
+    // The order of the lines also shows that B124 was handled after the failure of B123.
+    EXPECT_EQ(Lauf.Status, (QStringList{QStringLiteral("FEHLER in Tabelle : BEL1.DBF [B123] Leistung B123"),
+                                        QStringLiteral("[B124] Leistung B124")}));
+    // The caller is handed the refused row, and not the written one.
+    ASSERT_EQ(Lauf.Fehler.size(), 1);
+    EXPECT_TRUE(Lauf.Fehler[0].contains(QStringLiteral("B123")));
+    // The file says "J" for both; the refused row keeps its marker as it keeps its price.
+    EXPECT_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("B123"))[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("N"));
+    EXPECT_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("B124"))[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("J"));
     EXPECT_DOUBLE_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("B123"))[QStringLiteral("Preis0")].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("B124"))[QStringLiteral("Preis0")].toDouble(), 8.5);
+}
+
+// Each case has a service of its own. Where the file's marker is to be taken, the service starts
+// with another one, so an import that leaves the field alone fails as well.
+TEST_F(DsWinLeistungen, TheImportTakesJNAndAAndKeepsTheServicesMarkerOtherwise)
+{
+    const struct {
+        const char* IgebNr;
+        const char* Nummer;
+        const char* Vorher;
+        const char* Datei;
+        const char* Nachher;
+    } Faelle[] = {{"00123", "B123", "N", "J", "J"},
+                  {"00124", "B124", "J", "N", "N"},
+                  {"00125", "B125", "J", "A", "A"},
+                  {"00126", "B126", "J", "X", "J"},
+                  {"00127", "B127", "A", "", "A"}};
+    QJsonArray Zeilen;
+    for (const auto& F : Faelle) {
+        Leistung(VozevaRaved, QLatin1String(F.Nummer), 4, 0, F.Vorher);
+        Zeilen.append(Gebuehr(F.IgebNr, 7.5, 0, 0, 0, F.Datei));
+    }
+    DbfSchreiben(DsWin() + QStringLiteral("/daten/BEL1.DBF"), Felder, Zeilen);
+
+    const TLauf Lauf = DateiImportieren(dsBEL1, {true, false, false, false}, 4);
+    EXPECT_EQ(Lauf.Anzahl, 5);
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(testing::Message() << F.Nummer << ": '" << F.Vorher << "' <- '" << F.Datei << "'");
+        const QVariantMap Z = ArtikelLesen(VozevaRaved, 4, QLatin1String(F.Nummer));
+        EXPECT_EQ(Z[QStringLiteral("Eigenlabor")].toString(), QLatin1String(F.Nachher));
+        // The price does not depend on the marker.
+        EXPECT_EQ(Preise(Z), (std::array<double, 4>{7.5, 2, 3, 4}));
+    }
+}
+
+// B123 stands in both lists, B124 in list 1 alone. The import into list 4 changes the one B123 and
+// does not create the missing B124.
+TEST_F(DsWinLeistungen, TheImportChangesTheServicesOfItsListAndCreatesNone)
+{
+    Leistung(VozevaRaved, QStringLiteral("B123"), 1);
+    Leistung(VozevaRaved, QStringLiteral("B124"), 1);
+    Leistung(VozevaRaved, QStringLiteral("B123"), 4);
+    DbfSchreiben(DsWin() + QStringLiteral("/daten/BEL1.DBF"), Felder,
+                 {Gebuehr("00123", 7.5, 0, 0, 0, "J"), Gebuehr("00124", 8.5, 0, 0, 0, "J")});
+
+    const TLauf Lauf = DateiImportieren(dsBEL1, {true, false, false, false}, 4);
+    EXPECT_EQ(Lauf.Anzahl, 1);
+    const QVariantMap Z = ArtikelLesen(VozevaRaved, 4, QStringLiteral("B123"));
+    EXPECT_EQ(Preise(Z), (std::array<double, 4>{7.5, 2, 3, 4}));
+    EXPECT_EQ(Z[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("J"));
+    EXPECT_TRUE(ArtikelLesen(VozevaRaved, 4, QStringLiteral("B124")).isEmpty());
+    for (const char* N : {"B123", "B124"}) {
+        SCOPED_TRACE(N);
+        const QVariantMap Andere = ArtikelLesen(VozevaRaved, 1, QLatin1String(N));
+        EXPECT_EQ(Preise(Andere), (std::array<double, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(Andere[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("N"));
+    }
 }
 
 // A service another station holds cannot take its price: the end of the run
@@ -367,6 +453,8 @@
     ASSERT_EQ(Texte.size(), 2);
     EXPECT_EQ(Texte[1], QStringLiteral("1 Laborleistungen konnten nicht gespeichert werden und blieben unverändert:\r"
                                        "[B123] Leistung B123"));
+    // "Unverändert" holds for the marker too, which the file gives as "J".
+    EXPECT_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("B123"))[QStringLiteral("Eigenlabor")].toString(), QStringLiteral("N"));
     EXPECT_DOUBLE_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("B123"))[QStringLiteral("Preis0")].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(ArtikelLesen(VozevaRaved, 1, QStringLiteral("B124"))[QStringLiteral("Preis0")].toDouble(), 8.5);
 }
